The folder lock's tests leave several of its documented promises unchecked. The table can only describe another lock holding the very folder being asked for, under the same name. Nothing therefore shows that a hold applies to the folder itself, and not to its spelling, its neighbours or what lies inside it. There is also no check of a refusal after a real wait has run out, of retrying with a refused lock, or of the folder staying empty. Please cover these cases, because two programs sharing a folder rely on them.

The header promises more than these tests pin down. It says the lock belongs to the folder itself and not to a file in it, that taking it writes nothing there, and that Acquire waits up to a given time before it reports kHeldElsewhere. The table covers a free folder, a held folder, a missing folder and a file. None of those rows would notice if the lock were tied to the path string instead of the directory.

The cause is the shape of Case. Its held field is a bool, and the loop answers it by having the other lock call Acquire on the same folder string that the tested lock uses next. A row can therefore say "somebody has this one", but it cannot say "somebody has a different one" or "somebody has this one under another name". Both are needed to show where a hold begins and ends.

I replace the bool with a string, taken, which names the folder that the other lock takes first and is empty when there is none. I could instead write a separate test for each relation between two folders, but each would repeat the same setup and the same checks on the outcome. With the string in the table, each relation is one row. The rows that exist today keep their meaning: false becomes an empty name, and the held row names "held" in both fields.

Three rows become possible. The first asks for "held/." while the other lock has "held", and expects kHeldElsewhere. The second asks for "free" while "held" is taken, and expects 0. The third asks for "held/inner" while "held" is taken, and also expects 0, because a hold on a folder is not a hold on its subfolders. The setup has to create "held/inner" for this, and create_directories makes "held" on the way, so one call serves both.

The spelling row shows the difference best. Under the present lines, a row with folder "held/." and held set to true makes both locks use the path ending in "held/.", so even a lock keyed on the string would refuse the second one and the row would prove nothing. Under the new lines, the other lock takes the path ending in "held" and the tested lock asks for the one ending in "held/.". The two strings differ while the directory is the same, so kHeldElsewhere can only come from a lock that follows the directory. I choose "/." over a symbolic link because it needs no extra setup and does not depend on how the implementation treats links.

The neighbour row works the other way round. With folder "free" and taken "held", the present loop has no way to take "held" first, since held set to true would make the other lock take "free" and the attempt would be refused. The new loop takes "held", then asks for "free", and expects success. A lock that was accidentally one per program would fail here.

The wait needs its own test, since the attempt in the loop always passes milliseconds(0). One lock keeps the folder while a second asks for it with milliseconds(50). I expect kHeldElsewhere, text that starts with the folder and ": ", and a second lock that reports it does not hold anything, while the first still does. I do not measure the elapsed time. The header says "up to" the wait, and an implementation that polls may give up slightly early, so a lower bound could fail for no good reason. An upper bound would depend on how busy the machine is.

The same test goes on to retry with the refused object. Once the first lock is released, the second acquires the folder with no wait, and a third attempt is then refused with kHeldElsewhere. That last check matters because Held() only reports what the object believes about its own handle. The refusal of a newcomer shows that the folder really is locked after the retry.

The second new test covers the promise that taking the lock writes nothing. A fresh TempDir starts out empty, so std::filesystem::is_empty is enough. I check it while the lock is held, after a refused attempt by another lock, and after Release. A lock file would show up while held, and one left behind would show up at the end. The file already uses std::filesystem, so no new include is needed.

All of these expectations follow from the header, and the implementation should probably need no change. It is most likely an advisory lock on an open directory descriptor, which would give exactly this behaviour, but that is an inference and the tests do not depend on it. The comments on the file and on Case have to change too, because one lists what the tests cover and the other describes the field being replaced. The remark beside code about a folder that is not held still reads correctly in plain words.

@@ -1,5 +1,6 @@
 // A folder's lock in one program: a second holder is refused with the folder named, the
-// lock goes with its holder, and only an existing folder can be locked.
+// lock goes with its holder, and only an existing folder can be locked. A hold covers that
+// folder alone, however its name is spelled, and writes nothing in it.
 #include "platform/DirectoryLock.h"
 
 #include "tests/support/TempDir.h"
@@ -18,12 +19,12 @@
 
 using std::chrono::milliseconds;
 
-// One lock attempt: the folder's name under the temporary folder, whether another lock of this
-// program takes it first, and the expected outcome.
+// One lock attempt: the folder's name under the temporary folder, the folder another lock of this
+// program takes first, if any, and the expected outcome.
 struct Case {
     const char* what;
     std::string folder; // within the test's own folder
-    bool held;          // by another lock of this program
+    std::string taken;  // by another lock of this program, likewise within; empty for none
     // Only 0 and kHeldElsewhere are told apart; other nonzero values, such as 1 below, just mean
     // "refused for some other reason".
     int code;           // 0: locked; otherwise anything but kHeldElsewhere when not held
@@ -32,14 +33,17 @@
 TEST(DirectoryLock, ASecondHolderOrAFolderThatIsNotThereIsRefusedAndNamed)
 {
     const Case cases[] = {
-        {"a folder nobody holds", "free", false, 0},
-        {"a folder another lock holds", "held", true, platform::kHeldElsewhere},
-        {"a folder that is not there", "missing", false, 1},
-        {"a file", "file", false, 1},
+        {"a folder nobody holds", "free", "", 0},
+        {"a folder another lock holds", "held", "held", platform::kHeldElsewhere},
+        {"a held folder spelled another way", "held/.", "held", platform::kHeldElsewhere},
+        {"a folder beside a held one", "free", "held", 0},
+        {"a folder inside a held one", "held/inner", "held", 0},
+        {"a folder that is not there", "missing", "", 1},
+        {"a file", "file", "", 1},
     };
     const support::TempDir dir;
     std::filesystem::create_directories(dir.path() / "free");
-    std::filesystem::create_directories(dir.path() / "held");
+    std::filesystem::create_directories(dir.path() / "held" / "inner");
     std::ofstream(dir.path() / "file") << "not a folder";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +51,10 @@
         // The optional lives only for one iteration, so a held folder is let go at the end of the
         // loop body, `continue` included.
         std::optional<platform::DirectoryLock> other;
-        if (c.held) {
+        if (!c.taken.empty()) {
             // Acquire returns an error that tests false on success, so ASSERT_FALSE means the
-            // other lock got the folder.
-            ASSERT_FALSE(other.emplace().Acquire(folder, milliseconds(0)));
+            // other lock got its folder.
+            ASSERT_FALSE(other.emplace().Acquire(dir.Path(c.taken), milliseconds(0)));
         }
         platform::DirectoryLock lock;
         const platform::SystemError error = lock.Acquire(folder, milliseconds(0));
@@ -95,4 +99,39 @@
     EXPECT_FALSE(platform::DirectoryLock().Acquire(folder, milliseconds(0)));
 }
 
+TEST(DirectoryLock, AWaitThatRunsOutIsRefusedAndTheRefusedLockCanTryAgain)
+{
+    const support::TempDir dir;
+    const std::string folder = dir.path().string();
+    platform::DirectoryLock first;
+    ASSERT_FALSE(first.Acquire(folder, milliseconds(0)));
+    platform::DirectoryLock second;
+    // The first holder keeps the folder for the whole wait.
+    const platform::SystemError error = second.Acquire(folder, milliseconds(50));
+    EXPECT_EQ(error.code, platform::kHeldElsewhere) << error.text;
+    EXPECT_EQ(error.text.rfind(folder + ": ", 0), 0u) << error.text;
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
+    first.Release();
+    EXPECT_FALSE(second.Acquire(folder, milliseconds(0)));
+    EXPECT_TRUE(second.Held());
+    // A newcomer's refusal shows that the second try really locked the folder.
+    EXPECT_EQ(platform::DirectoryLock().Acquire(folder, milliseconds(0)).code,
+              platform::kHeldElsewhere);
+}
+
+TEST(DirectoryLock, TakingItWritesNothingInTheFolder)
+{
+    const support::TempDir dir;
+    const std::string folder = dir.path().string();
+    platform::DirectoryLock lock;
+    ASSERT_FALSE(lock.Acquire(folder, milliseconds(0)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Neither a refused attempt nor the release leaves anything behind.
+    EXPECT_TRUE(platform::DirectoryLock().Acquire(folder, milliseconds(0)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    lock.Release();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 } // namespace
